When a restore assigns archive accounts to other accounts of the database, or leaves some out, the confirmation question does not mention it. It even lists a left-out account among the chosen ones. A wrong assignment therefore goes unnoticed until the rows are in the wrong account.

The question should state, for every assignment that concerns the chosen accounts, which archive account goes to which database account or stays out. Accounts should appear with their names where known, and with the number of rows the archive holds. "Nur Konto …" should name just the accounts that go back. Without assignments the question stays as it is.

The last point at which a user is asked before a restore writes anything is AskRestore. It receives the choice and the plan, builds a list of counts per table, adds a remark about the chosen accounts and shows a message box. The choice also carries `zuordnung`, the map from an archive account id to a live account id, or to no value when the account's rows are to stay out. AskRestore never looks at that map, so the decision with the most room for error is missing from the text that asks for consent.

The remark about accounts is actually misleading. It is built from `wahl.konten` alone, and every id in it is printed. Suppose `konten` is {5, 9}, and `zuordnung` sends 5 to live account 2 and gives 9 no value. The present lines produce " (nur Konten 5, 9)", although the rows of account 9 do not go back. Nothing says that the rows of account 5 go to account 2.

The counts per table do not help either. They are totals over all accounts of the choice, so a mistyped target account gives a question that looks perfectly plausible. Once confirmed, the rows stand in a wrong account, and sorting them out by hand is much harder than answering "Nein".

I want the question to carry one line per relevant entry of the map. With the example above, if the archive calls account 5 "Girokonto" and holds 1200 rows of it, and the database calls account 2 "Haushalt", the line reads `Konto 5 („Girokonto“) → Konto 2 („Haushalt“), Zeilen im Archiv: ` followed by the 1200 as DisplayCount formats it. Account 9 gets a line saying "wird nicht zurückgeholt" with its own row count, and the remark becomes " (nur Konto 5)".

Names matter because ids are internal numbers that few users know by heart. BrowseFile already offers AccountLabels, which gives the labels of the accounts that have a row, and UnknownAccountLabel, which gives "Konto <id>" in the language shown. Using both keeps the wording in line with the rest of the program. The archive is opened with the password of the choice, and the database with the password check off, as the declaration of BrowseFile::Open prescribes for the live file.

A label is a convenience, so failing to read one should not refuse a restore. If either file does not open for this purpose, for instance because another program holds a lock on the database, the label map is simply empty and the line falls back to "Konto 5". The same fallback serves an account for which the archive has no row, which is precisely a case `zuordnung` exists for. When the label already equals "Konto 5", it is not repeated in parentheses.

The row count serves a second purpose. An archive id that was mistyped in the map matches nothing, and the line then ends in 0. That is a clear hint in the question itself. Refusing such an entry would be stricter, but callers may pass entries that happen to have no effect, and those restores work today. I prefer to show the fact and leave the decision with the user.

For the count I use CountSelected over kRestoreTables, on a copy of the choice whose `konten` holds just the one id and whose `zuordnung` is empty. Clearing the map is essential, because the choice condition drops accounts that the map leaves out, and a left-out account would then always show 0. The number is deliberately labelled "Zeilen im Archiv" and not "zurück", since some of those rows may already be in the database and be skipped. The plan's own list continues to tell that part.

Not every entry of the map is relevant. When `konten` is given and an entry names an account outside it, the entry has no bearing on the restore, and showing it would suggest otherwise. Such entries are therefore skipped. With `konten` {5} and a map that also mentions 7, only the line for 5 appears. When `konten` is not given, every account is chosen and every entry is shown.

If no relevant entry remains, the function that builds the text returns an empty string before it opens any file or counts any row. A restore without assignments thus shows the same question as today and pays nothing for the new text. That is also why the block is appended to the table list and the main sentence stays as it is: its source text, and any translation keyed to it, remains valid. The few new texts are marked for translation and probably appear in German until the translations are supplied.

The remark needs a guard once left-out accounts are removed from it. If every chosen account were left out, the id list would be empty and the plural form would print " (nur Konten )". StartRestore probably refuses such a choice earlier, because no rows are counted for it, but I make the remark depend on the id list being non-empty instead of relying on that. The singular form then also follows from what really goes back.

Counting reads the archive again, so it can fail on a damaged page. The call site already has a pattern for a failing plan: close the connection and pass the error through DamageRefusal. I treat the new failure in the same way, so the user gets the usual explanation and not a bare database error. Nothing has been written at that point, since the backup and the transaction come after the question.

The order at the call site matters as well. The text is prepared after the `bProbe` return, so a probe neither opens the files for labels nor counts per account, and its report does not change. A restore with `bFragen` off and no probe does not enter that branch at all. The remaining cost falls on an interactive restore with assignments, where a few extra counts per named account are probably small beside the plan that has just been made.

Tests should capture the text given to ShowMessage. One case should use `konten` {5, 9} with the map above and check for the arrow line, for the left-out line and for "nur Konto 5". Another should map an archive id that has no rows and expect a count of 0. A third should put an entry outside `konten` into the map and expect no line for it. A last one should pass an empty map and check that the heading "Zuordnung der Konten" does not appear.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -42,6 +43,18 @@
     wahl.sArchiv = QFileInfo(wahl.sArchiv).absoluteFilePath();
     wahl.sDatenbank = QFileInfo(wahl.sDatenbank).absoluteFilePath();
     return wahl;
+}
+
+// Whether the archive's account is among the chosen ones (all of them without konten).
+bool IsChosen(const RestoreChoice& wahl, qint64 id) {
+    return !wahl.konten ||
+           std::find(wahl.konten->begin(), wahl.konten->end(), id) != wahl.konten->end();
+}
+
+// Whether the choice's zuordnung keeps the rows of the archive's account out.
+bool IsLeftOut(const RestoreChoice& wahl, qint64 id) {
+    const auto it = wahl.zuordnung.find(id);
+    return it != wahl.zuordnung.end() && !it->second;
 }
 
 Status OpenWithArchive(Connection& cn, const RestoreChoice& wahl) {
@@ -71,6 +84,21 @@
         if (da.value() == 1) return true;
     }
     return false;
+}
+
+// How many rows of the one account the archive holds in the tables of moved rows, whatever
+// the choice's zuordnung makes of them.
+Result<qint64> CountOfAccount(Connection& cn, const RestoreChoice& wahl, qint64 id) {
+    RestoreChoice nurKonto = wahl;
+    nurKonto.konten = std::vector<qint64>{id};
+    nurKonto.zuordnung.clear();  // an account left out would count as empty
+    qint64 lZeilen = 0;
+    for (const RestoreTable& t : kRestoreTables) {
+        Result<qint64> n = CountSelected(cn, QString::fromUtf8(t.sTabelle), nurKonto);
+        if (!n.ok()) return n.error();
+        lZeilen += n.value();
+    }
+    return lZeilen;
 }
 
 // The seal's counts against the rows: of the small tables always (a count of each), of the
@@ -170,9 +198,60 @@
     return zaehler;
 }
 
+// The labels of a file's accounts by id, for the question; empty when they do not read: the
+// question then names the accounts by their ids alone.
+std::map<qint64, QString> AccountLabelsOf(const QString& sDatei, const QString& sPasswort,
+                                          bool bArchiv) {
+    Result<std::unique_ptr<BrowseFile>> datei = BrowseFile::Open(sDatei, sPasswort, bArchiv);
+    if (!datei.ok()) return {};
+    Result<std::map<qint64, QString>> namen = datei.value()->AccountLabels();
+    if (!namen.ok()) return {};
+    return namen.value();
+}
+
+// "Konto 5 („Girokonto“)", or "Konto 5" when the labels tell no more than that.
+QString ShownAccount(qint64 id, const std::map<qint64, QString>& namen) {
+    const QString sKonto = UnknownAccountLabel(id);
+    const auto it = namen.find(id);
+    if (it == namen.end() || it->second.isEmpty() || it->second == sKonto) return sKonto;
+    return QCoreApplication::translate("Restore", "%1 („%2“)").arg(sKonto, it->second);
+}
+
+// What the choice's zuordnung does, for the question: a heading and a line for each entry,
+// with the account its rows go to (or that they stay out) and how many rows the archive has
+// of it; 0 shows an id that matches nothing. Entries of accounts that are not chosen have no
+// effect and get no line. Empty when no entry is left.
+Result<QString> AssignmentList(Connection& cn, const RestoreChoice& wahl) {
+    std::vector<std::pair<qint64, std::optional<qint64>>> eintraege;
+    for (const auto& [id, ziel] : wahl.zuordnung)
+        if (IsChosen(wahl, id)) eintraege.emplace_back(id, ziel);
+    if (eintraege.empty()) return QString();
+    const std::map<qint64, QString> imArchiv =
+        AccountLabelsOf(wahl.sArchiv, wahl.sPasswort, true);
+    const std::map<qint64, QString> inDatenbank =
+        AccountLabelsOf(wahl.sDatenbank, QString(), false);
+    QString sListe =
+        Lines(QT_TRANSLATE_NOOP("Restore", "\nZuordnung der Konten (Archiv → Datenbank):\n"));
+    for (const auto& [id, ziel] : eintraege) {
+        Result<qint64> n = CountOfAccount(cn, wahl, id);
+        if (!n.ok()) return n.error();
+        const QString sKonto = ShownAccount(id, imArchiv);
+        if (ziel)
+            sListe += QCoreApplication::translate("Restore", "    %1 → %2, Zeilen im Archiv: %3")
+                          .arg(sKonto, ShownAccount(*ziel, inDatenbank), DisplayCount(n.value()));
+        else
+            sListe += QCoreApplication::translate(
+                          "Restore", "    %1: wird nicht zurückgeholt, Zeilen im Archiv: %2")
+                          .arg(sKonto, DisplayCount(n.value()));
+        sListe += QStringLiteral("\r\n");
+    }
+    return sListe;
+}
+
 // The question before a restore: per table what goes back, what is there already and what
-// was edited since.
-bool AskRestore(const RestoreChoice& wahl, const std::vector<RestoreCount>& plan) {
+// was edited since; then sZuordnung, the text of AssignmentList.
+bool AskRestore(const RestoreChoice& wahl, const std::vector<RestoreCount>& plan,
+                const QString& sZuordnung) {
     QString sListe;
     for (const RestoreCount& z : plan) {
         if (z.lImArchiv == 0 || !IsMovedTable(z.sTabelle)) continue;
@@ -190,10 +269,14 @@
                           .arg(DisplayCount(z.lGeaendert));
         sListe += QStringLiteral("\r\n");
     }
+    sListe += sZuordnung;
+    // Of the chosen accounts those that go back; sZuordnung tells which ones stay out.
+    QStringList ids;
+    if (wahl.konten)
+        for (qint64 id : *wahl.konten)
+            if (!IsLeftOut(wahl, id)) ids << QString::number(id);
     QString sKonten;
-    if (wahl.konten) {
-        QStringList ids;
-        for (qint64 id : *wahl.konten) ids << QString::number(id);
+    if (!ids.isEmpty()) {
         sKonten = (ids.size() == 1 ? QCoreApplication::translate("Restore", " (nur Konto %1)")
                                    : QCoreApplication::translate("Restore", " (nur Konten %1)"))
                       .arg(ids.join(QStringLiteral(", ")));
@@ -341,7 +424,13 @@
             return DamageRefusal(wahl, plan.error());
         }
         if (wahl.bProbe) return RestoreReport{plan.value(), QString()};
-        if (!AskRestore(wahl, plan.value())) return Error{QString(), kCodeNichtGewollt};
+        Result<QString> zuordnung = AssignmentList(cn, wahl);
+        if (!zuordnung.ok()) {
+            cn.Close();
+            return DamageRefusal(wahl, zuordnung.error());
+        }
+        if (!AskRestore(wahl, plan.value(), zuordnung.value()))
+            return Error{QString(), kCodeNichtGewollt};
     }
 
     if (Status s = CheckCancel(); !s.ok()) return s.error();
